When a piped clip doesn't match its file counterpart, the pipe tests only say that the frames are unequal and name the two files. Whoever reads the failure then has to decode both clips to find out where they part. The failure should state the first differing frame, the byte within that frame and both values, or which clip goes on after the other has ended. Clips of different width or height should also count as different. The wipe comparison, which today looks at frames alone and would accept two empty clips, should get the same checks.

The comparison in `expectSameFrames` decodes two clips, checks that the first has 6 frames, checks that the pixel formats agree, and then puts `first.frames == second.frames` inside `EXPECT_TRUE`. That last check is strict enough, because it compares every byte. Its failure message is poor, though: it shows the expression, the value false and the two file names. A single wrong byte in the last frame reads exactly like a clip that lost half its frames.

That distinction matters for pipes in particular. A missing last frame suggests a flush problem at the end of the stream, a difference from byte 0 of frame 0 suggests a wrong layout or offset, and one odd byte in the middle suggests something else again. The information is already in memory when the check fails, so the test should state it.

There are two smaller gaps in the same place. `Clip` carries `width` and `height`, but neither is compared. Frames are packed without padding, so a uyvy422 clip of 320 by 180 and one of 640 by 90 both have 115200 bytes a frame, and if those bytes agree, today's checks pass. The wipe test has the other gap: it compares only the `frames` of two decoded clips, so it checks neither the format nor the size, and two clips without any frames would be equal.

I want one function that describes the first difference as text and returns an empty string when there is none. `EXPECT_EQ` against `""` then prints the description by itself, with no extra message to build at each call. `std::mismatch` with both end iterators does the search, first over the frames and then over the bytes of the two frames that differ, and it is safe when the lengths differ. Streaming whole frames into the message isn't an option at this size, and stopping at the first difference keeps the output to one line.

The wipe test probably avoids `expectSameFrames` because of the fixed count of 6, since the length of a wipe depends on how the two clips overlap. I don't want to guess that number. So the comparison moves into `expectSameVideo`, which requires at least one frame and returns the first clip's frame count, and `expectSameFrames` keeps its name and arguments and still expects 6. An optional count argument would also work, but then the wipe test would have to pass a value that means unknown, which reads worse than calling a function that makes no claim about the count.

Take two clips of two frames, each frame holding the bytes 16, 128, 16, and change the last byte of the second clip's second frame to 17. The present check reports only that the frames are unequal. The new text is "frame 1, byte 2: 16 and 17", with both positions counted from 0. If that byte is missing instead, the text is "frame 1, byte 2: only the first clip goes on", and if the whole second frame is missing it is "frame 1: only the first clip goes on".

The ends need care. An iterator that has reached the end must not be dereferenced, so the function handles the end of either clip before it looks inside a frame, and the end of either frame before it reads the two values. The bytes are `std::uint8_t`, which `std::to_string` prints as numbers through promotion to `int`, so no cast is needed. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

The describing function only does its work when something is broken, so the pipe tests alone would exercise nothing but its empty result. A small test on clips built by hand should pin down the equal case, a changed byte, a shorter frame and a missing frame, the last in both orders so that "first" and "second" can't be swapped unnoticed. It needs neither ffmpeg nor the tool. The size and format checks on the piped clips should hold for the program as it stands, since both runs start from the same input and their frames are already required to be identical.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -54,16 +56,57 @@
   return {"-c:v", "rawvideo", "-pix_fmt", av_get_pix_fmt_name(layout.pixelFormat)};
 }
 
+// Tells where two clips first differ: the frame and the byte in it, both counted from 0, and the
+// two values there, or which clip goes on where the other ends. Empty if all frames are the same.
+std::string firstDifference(const Clip& a, const Clip& b) {
+  const auto [frameA, frameB] =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  const bool endA = frameA == a.frames.end(), endB = frameB == b.frames.end();
+  if (endA && endB)
+    return "";
+  const std::string frame = "frame " + std::to_string(frameA - a.frames.begin());
+  if (endA || endB)
+    return frame + ": only the " + (endA ? "second" : "first") + " clip goes on";
+  const auto [byteA, byteB] =
+      std::mismatch(frameA->begin(), frameA->end(), frameB->begin(), frameB->end());
+  const std::string byte = frame + ", byte " + std::to_string(byteA - frameA->begin());
+  if (byteA == frameA->end() || byteB == frameB->end())
+    return byte + ": only the " + (byteA == frameA->end() ? "second" : "first") + " clip goes on";
+  return byte + ": " + std::to_string(*byteA) + " and " + std::to_string(*byteB);
+}
+
 // Frames are compared byte for byte, so the piped run must give identical pixels, not merely close
-// ones. Only the first clip's count is checked to be 6.
+// ones. Returns the first clip's count of frames, for tests that know what it has to be.
+std::size_t expectSameVideo(const std::string& a, const std::string& b) {
+  const Clip first = decode(at(a)), second = decode(at(b));
+  EXPECT_FALSE(first.frames.empty()) << a;
+  EXPECT_EQ(first.format, second.format);
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_EQ(firstDifference(first, second), "") << a << " " << b;
+  return first.frames.size();
+}
+
+// The same for clips that are as long as those of makeClip.
 void expectSameFrames(const std::string& a, const std::string& b) {
-  const Clip first = decode(at(a)), second = decode(at(b));
-  EXPECT_EQ(first.frames.size(), 6U);
-  EXPECT_EQ(first.format, second.format);
-  EXPECT_TRUE(first.frames == second.frames) << a << " " << b;
+  EXPECT_EQ(expectSameVideo(a, b), 6U);
 }
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheFrameAndTheByte) {
+  Clip a;
+  a.frames = {{16, 128, 16}, {16, 128, 16}};
+  Clip b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.frames[1][2] = 17;
+  EXPECT_EQ(firstDifference(a, b), "frame 1, byte 2: 16 and 17");
+  b.frames[1].pop_back();
+  EXPECT_EQ(firstDifference(a, b), "frame 1, byte 2: only the first clip goes on");
+  b.frames.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "frame 1: only the first clip goes on");
+  EXPECT_EQ(firstDifference(b, a), "frame 1: only the second clip goes on");
+}
 
 TEST(Pipes, GiveWhatFilesGiveInEveryLayout) {
   for (const Layout& layout : layouts()) {
@@ -144,7 +187,7 @@
   expectShell("$N wipe --at 2f --duration 2f in.nut in.nut file.nut");
   // Only the first clip comes from the pipe, and the result goes to stdout.
   expectShell("cat in.nut | $N wipe --at 2f --duration 2f - in.nut - > piped.nut");
-  EXPECT_TRUE(decode(at("file.nut")).frames == decode(at("piped.nut")).frames);
+  expectSameVideo("file.nut", "piped.nut");
   expectShell("$N compare in.nut in.nut shown.nut");
   const Outcome outcome = shell("cat in.nut | $N compare in.nut - - --report r.csv > piped2.nut");
   EXPECT_EQ(outcome.exitCode, 0);
